The tests for the string and folder utilities leave three things the program relies on unchecked: turning UTF-8 text into Windows-1252, falling back to the unchanged text when it is not such UTF-8, and counting the entries of a folder that match a mask. The date-time stamp for file names is checked only for its shape, so a wrong time would pass. Please cover these, including accented letters, the euro sign, damaged input, mask letter case, subfolders and folders that cannot be read, and check the stamp against the clock. The program's behaviour should not change.

The opening comment of this test file names what it covers: splitting, integer parsing, Base64, kilobyte formatting, the stamp and the executable's folder. The utilities header also declares `DecodificarUTF8OuVazio`, `DecodificarUTF8` and `ContarArquivos`, and none of them appears in that summary. They are easy functions to break quietly, because a wrong result is still a plausible string or a plausible number.

The stamp test has a different weakness. It matches `DataHoraParaNomeArquivo()` against a pattern that asks for a year starting with 20 and five more pairs of digits. Its own comment says that only the shape is checked because the value comes from the clock. A clock value cannot be written into the test as a constant, but it can be bounded, and the present lines do not do that.

A concrete value shows the gap. If the function returned `2001-01-01 00-00-00` on every call, the regular expression would match and the test would pass. With the new bounds, that text sorts before the stamp built from the reading taken just before the call, so `EXPECT_GE` fails. A stamp with month and day swapped also keeps the right shape, and it falls outside the bounds on most dates.

I compare the stamps as text. The layout runs from year to second with fixed-width fields, so alphabetical order is chronological order. Parsing the stamp back with `mktime` would work too, but it needs more code and brings its own questions about daylight saving time. The string comparison has one weak moment, when local clocks are set back an hour exactly around the call. I accept that, since the window is about two seconds a year.

The bounds have one second of slack on each side. `std::time` and a finer clock can disagree by a few milliseconds at a second boundary, and I do not want the test to depend on which clock the function reads. The header promises local time, so the helper `CarimboLocal` formats with `std::localtime`. On a machine set to UTC the test cannot tell local time from UTC, but elsewhere it can. I prefer not to change the time zone inside the test process.

The stamp is also taken once and kept in `carimbo`. The present lines call the function once for the match and again for the failure message, so a failure could print a different stamp from the one that failed. With a single call, the checks and the message speak about the same text.

For the two UTF-8 functions I use one table with two expected results per row. Their contracts are tied together: `DecodificarUTF8OuVazio` gives an empty string when the text is not UTF-8 of up to three bytes per character, and `DecodificarUTF8` gives the input back when decoding yields nothing. Putting both results beside the input makes that relation readable, and a mistake in the fallback shows up in the same row as the input that causes it.

Two rows show the range of the table. The bytes `ma\xC3\xA7\xC3\xA3` are valid UTF-8 with two accented letters, and both functions should give `ma\xE7\xE3`, one byte per letter. The bytes `pre\xE7o` are already Windows-1252. There `\xE7` announces a three-byte sequence, but the letter `o` follows it, so the first function should give an empty string and the second should give `pre\xE7o` unchanged. Today neither result is asserted in the places I am touching, so they add new checks and replace none.

The remaining rows cover the edges of the contract. The euro sign and the en dash take three bytes in UTF-8 and land in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, so a decoder that simply truncates the code point would fail on them. Sequences cut after one or two bytes, a four-byte character, and a good text with one bad byte at the end should all be refused as a whole. I leave out characters that have no place in Windows-1252, because the header does not say what they become and I would be guessing.

`ContarArquivos` needs a real folder. I considered pointing it at the folder of the test executable, but its contents depend on the build, so no exact count could be expected. A small class, `PastaTemporaria`, creates an empty folder under the system's temporary directory and removes it in its destructor. It tries numbered names until `create_directory` returns true, which means that this call created the folder. Two test processes running at once therefore do not share one. Removal uses the `std::error_code` form, so a cleanup problem cannot throw from the destructor.

The folder holds names chosen to separate the rules. Three files end in `.txt` in different letter case, and a directory called `sete.txt` should count because the header says every entry kind does. For `*.txt` the expected count is therefore 4, and `*.TXT` should give 4 as well. If directories were skipped the result would be 3, and if case mattered the count for `*.txt` would drop to 2, namely `um.txt` and `sete.txt`.

Other names must stay out of that count. `cinco.txt.bak` has the extension in the middle, `seistxt` has no dot, and `oito/nove.txt` sits one level down, so it would be counted only by a recursive search. A mask without a wildcard should find exactly one file in either case, and `*.xml` should find none. I leave out `*.*`, whose meaning for names without a dot differs between Windows and POSIX matching, and the header does not settle it.

The zero results get their own test. An empty folder gives 0 because nothing matches, while a missing folder and a path that leads to a regular file give 0 because they cannot be read. The folder text passed in ends with a slash, the same form that `DiretorioDoExecutavel` returns, and it normally contains only ASCII, so the Windows-1252 reading of the setting does not come into play. How the function treats accented folder names still has to be checked separately.

Beyond the tests, the summary comment has to mention the UTF-8 decoding and the folder count, and `<ctime>` and `<fstream>` are needed for the clock helper and for creating files. The existing pattern check stays as strict as it is, and the check on the executable's folder is untouched. The new expectations rest on the contracts in the header, so if one of them fails, the first thing to compare is the implementation against its own description.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the string helpers: splitting on a delimiter with a quoting rule, strict
- * integer parsing with hex prefixes, lenient Base64 decoding, kilobyte formatting with chosen
- * separators, a date-time stamp for file names, and the executable's folder. Each row carries its
- * input and expected result, and the streamed input labels any failing row.
+ * integer parsing with hex prefixes, lenient Base64 decoding, UTF-8 decoding into Windows-1252,
+ * kilobyte formatting with chosen separators, a date-time stamp for file names, the executable's
+ * folder, and the count of folder entries that match a mask. Each row carries its input and
+ * expected result, and the streamed input labels any failing row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -15,6 +18,47 @@
 #include "util/uFuncoesUtils.h"
 
 using Campos = std::vector<std::string>;
+
+namespace {
+
+// A new empty folder under the system's temporary one, removed with its contents at the end.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int numero = 0;
+        // create_directory gives false for a folder that exists, so no two tests share one.
+        do {
+            caminho_ = base / ("test_funcoes_utils_" + std::to_string(numero++));
+        } while (!std::filesystem::create_directory(caminho_));
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    void CriarArquivo(const std::string& nome) const {
+        const std::ofstream arquivo(caminho_ / nome);
+        ASSERT_TRUE(arquivo.is_open()) << nome;
+    }
+    void CriarPasta(const std::string& nome) const { std::filesystem::create_directory(caminho_ / nome); }
+    // Ends with '/', as the folder from DiretorioDoExecutavel does.
+    std::string Texto() const { return caminho_.string() + "/"; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// The local time of `instante` in the layout of DataHoraParaNomeArquivo.
+std::string CarimboLocal(std::time_t instante) {
+    char texto[32];
+    std::strftime(texto, sizeof texto, "%Y-%m-%d %H-%M-%S", std::localtime(&instante));
+    return texto;
+}
+
+}  // namespace
 
 // Empty text gives no fields, but a lone delimiter gives two empty ones. A field that opens with a
 // quote runs to the closing quote, with a doubled quote read as one. Text after the closing quote
@@ -141,6 +185,29 @@
     EXPECT_THROW(DecodificarBase64("QUJDQ\xC2\x80J"), std::exception);
 }
 
+// Text that is not UTF-8 of up to three bytes per character is refused as a whole:
+// DecodificarUTF8OuVazio gives nothing for it, and DecodificarUTF8 gives it back unchanged.
+TEST(DecodificarUTF8, DecodificaOuDevolveOTextoOriginal) {
+    const struct {
+        std::string entrada, ouVazio, decodificado;
+    } casos[] = {
+        {"", "", ""},
+        {"abc 123", "abc 123", "abc 123"},
+        {"ma\xC3\xA7\xC3\xA3", "ma\xE7\xE3", "ma\xE7\xE3"},
+        {"\xE2\x82\xAC 10", "\x80 10", "\x80 10"},        // euro sign
+        {"a \xE2\x80\x93 b", "a \x96 b", "a \x96 b"},     // en dash
+        {"pre\xE7o", "", "pre\xE7o"},                     // already Windows-1252
+        {"ma\xC3", "", "ma\xC3"},                         // cut after one byte of two
+        {"\xE2\x82", "", "\xE2\x82"},                     // cut after two bytes of three
+        {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},     // four bytes
+        {"pre\xC3\xA7o \xE7", "", "pre\xC3\xA7o \xE7"},   // one bad byte refuses the good ones too
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(DecodificarUTF8OuVazio(caso.entrada), caso.ouVazio) << caso.entrada;
+        EXPECT_EQ(DecodificarUTF8(caso.entrada), caso.decodificado) << caso.entrada;
+    }
+}
+
 // Divides bytes by 1024 and rounds half up to two decimals, so 128 gives 0.125, which becomes
 // 0,13. Trailing zeros are dropped, and the decimal separator goes too when nothing is left after
 // it, so 1023 gives 1. Thousands are grouped with the given separator, and '\0' means no grouping.
@@ -171,10 +238,15 @@
 }
 
 TEST(FuncoesUtils, CarimboDeDataHoraParaNomeDeArquivo) {
-    // Only the shape is checked because the stamp comes from the clock. The pattern fixes a year
-    // in the 2000s.
-    EXPECT_TRUE(std::regex_match(DataHoraParaNomeArquivo(), std::regex(R"(20\d\d-\d\d-\d\d \d\d-\d\d-\d\d)")))
-        << DataHoraParaNomeArquivo();
+    // The stamp comes from the clock, so it is held between two readings taken around the call,
+    // with a second of slack for clocks of different resolution. Text in this layout sorts by
+    // time. The pattern fixes a year in the 2000s.
+    const std::time_t antes = std::time(nullptr) - 1;
+    const std::string carimbo = DataHoraParaNomeArquivo();
+    const std::time_t depois = std::time(nullptr) + 1;
+    EXPECT_TRUE(std::regex_match(carimbo, std::regex(R"(20\d\d-\d\d-\d\d \d\d-\d\d-\d\d)"))) << carimbo;
+    EXPECT_GE(carimbo, CarimboLocal(antes));
+    EXPECT_LE(carimbo, CarimboLocal(depois));
 }
 
 TEST(FuncoesUtils, DiretorioDoExecutavelTerminaComBarra) {
@@ -184,3 +256,31 @@
     // Both sides pass through canonical, so links in either path do not change the comparison.
     EXPECT_EQ(std::filesystem::canonical(pasta), std::filesystem::canonical("/proc/self/exe").parent_path());
 }
+
+// The mask covers the whole name in any letter case. A subfolder counts like a file, but what lies
+// inside it does not.
+TEST(ContarArquivos, ContaAsEntradasQueCasamComAMascara) {
+    const PastaTemporaria pasta;
+    for (const std::string nome : {"um.txt", "DOIS.TXT", "tres.Txt", "quatro.csv", "cinco.txt.bak", "seistxt"})
+        pasta.CriarArquivo(nome);
+    pasta.CriarPasta("sete.txt");
+    pasta.CriarPasta("oito");
+    pasta.CriarArquivo("oito/nove.txt");
+    const struct {
+        std::string mascara;
+        int32_t quantidade;
+    } casos[] = {
+        {"*.txt", 4}, {"*.TXT", 4}, {"*.csv", 1}, {"um.txt", 1}, {"UM.TXT", 1}, {"*.xml", 0},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ContarArquivos(pasta.Texto(), caso.mascara), caso.quantidade) << caso.mascara;
+}
+
+TEST(ContarArquivos, PastaVaziaOuIlegivelContaZero) {
+    const PastaTemporaria pasta;
+    EXPECT_EQ(ContarArquivos(pasta.Texto(), "*.txt"), 0);
+    EXPECT_EQ(ContarArquivos(pasta.Texto() + "nao_existe/", "*.txt"), 0);
+    // A regular file in the place of the folder cannot be read as one.
+    pasta.CriarArquivo("arquivo.txt");
+    EXPECT_EQ(ContarArquivos(pasta.Texto() + "arquivo.txt/", "*.txt"), 0);
+}
